The MP3 tests say very little about stereo sound. For an encoded WAV the reader cases ask for a readable first frame header, whatever channel mode it announces, so a two-channel file written as mono would pass. The test sound also comes in one pitch, which leaves no way to tell left from right. We want tests that fail when stereo is encoded as mono, when the two channels are mixed or swapped, and when a stereo recording encoded along in uneven runs differs from the same sound encoded afterwards. Existing mono checks must stay as they are.

The encoder promises two channel layouts: one channel gives mono, anything else gives stereo, and encoding along with a recording takes a channel count too. The tests should hold it to both. In the WAV reader cases, a successful encoding that is not empty gets one check on its content, which is that `readFrameHeader` recognises a header at offset 0. That function fills in `header.mode`, but nothing compares the field with the WAV that went in.

Take a WAV whose channel count is 2 and suppose the encoder wrote mono frames. Under the present lines `readFrameHeader` returns true and the case passes, although half of the sound's layout is gone. If I also compare `header.mode == 3` with `c.wav[22] == 1`, the left side is true and the right side is false, so the case fails. Byte 22 is the low byte of the channel count in a canonical WAV header, and the successful cases probably all keep that layout up to the format chunk. Reading the count from the image avoids a further column in the case table.

I compare mono with not mono instead of demanding one particular stereo mode. The stream's configuration speaks of plain stereo, but what matters to a listener is that there are two channels, and the decoded sound can prove the rest. The check stays inside the `!encoded.empty()` branch, because an encoding without any bytes has no header to compare.

A header cannot show that the channels hold the right sound, so I also want a stereo encoding decoded by sox and compared channel by channel. That needs two sounds that differ. `recordingSamples` has 220 Hz written into its drifting tone, so two calls of the same length give identical bytes, and identical channels would hide both a swap and a mix. An optional pitch that defaults to 220 solves this: calls that pass just a count get the same samples as before, while the right channel can ask for 330. A small helper then interleaves the two mono sounds into left and right pairs.

The existing threshold of 0.9 still separates right from wrong here. Both sounds share the 660 Hz tone of amplitude 4000, while their drifting tones of amplitude 9000 lie 110 Hz apart. If the encoder mixed both channels into one, each decoded channel would correlate with its original at about 0.76, treating the drifting tones as uncorrelated, and the test would fail. Swapped channels share little more than the weaker tone, so they should fall lower still. One second of sound keeps the search over delays short. I also require at least `sampleCount` decoded samples per channel, so that a good match over a short fragment is not enough.

Encoding along has its own stereo risk. The contract of `Mp3LiveAdd` says that a part of a sample frame waits for the next run, and in stereo such a frame is four bytes. I feed runs of 4095 bytes: the first run ends three bytes into a frame, the second ends at byte 8190, exactly between a left and a right sample, and the third ends at byte 12285, one byte into a frame. An implementation that held back just an odd byte would go wrong at the second boundary, which a mono sound cannot reveal.

For that test the reference is the file that `Mp3Encode` makes from the finished WAV, compared byte for byte. The header promises the same settings for both ways, so equality is a fair demand, and it is stricter than decoding again. I give it a test of its own instead of looping the mono comparison over channel counts, since the mono test then stays untouched and a stereo failure names itself.

No header or encoder code has to change, because all of this follows from documented behaviour. The new decoding test depends on sox in the same way the mono check of the decoded sound probably does already.

@@ -25,18 +25,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A voice-like test sound: two tones that drift, 16-bit little-endian.
-Bytes recordingSamples(std::size_t count) {
+// A voice-like test sound: a tone that drifts from pitch Hz and a steady one, 16-bit little-endian.
+Bytes recordingSamples(std::size_t count, double pitch = 220) {
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / 22050.0;
-    const double value = 9000 * std::sin(2 * M_PI * (220 + 40 * std::sin(2 * M_PI * 0.5 * t)) * t) +
+    const double value = 9000 * std::sin(2 * M_PI * (pitch + 40 * std::sin(2 * M_PI * 0.5 * t)) * t) +
                          4000 * std::sin(2 * M_PI * 660 * t);
     const auto sample = static_cast<std::int16_t>(std::lround(value));
     bytes.push_back(static_cast<std::uint8_t>(sample));
     bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
   return bytes;
+}
+
+// Two 16-bit mono sounds of the same length as the left and right channels of one.
+Bytes interleaved(const Bytes& left, const Bytes& right) {
+  Bytes both;
+  for (std::size_t i = 0; i + 1 < left.size(); i += 2)
+    both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return both;
 }
 
 std::vector<double> asSamples(const Bytes& bytes) {
@@ -147,6 +155,25 @@
   const std::vector<double> heard = asSamples(readBytes(decoded));
   EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(sampleCount + 1105), 576.0);
   EXPECT_GT(bestCorrelation(asSamples(samples), heard), 0.9);
+}
+
+TEST_F(Mp3Test, StereoKeepsTheSoundOfEachChannel) {
+  const std::size_t sampleCount = 22050;
+  const Bytes left = recordingSamples(sampleCount), right = recordingSamples(sampleCount, 330);
+  const std::string wav = file("stereo.wav", TestWavImage(22050, 16, 2, interleaved(left, right)));
+  const std::string mp3 = file("stereo.mp3"), decoded = file("stereo.raw");
+  ASSERT_EQ(Mp3Encode(wav, mp3, 56), Mp3Ok);
+  ASSERT_EQ(std::system(("sox -q " + mp3 + " -t raw -e signed -b 16 -c 2 -r 22050 " + decoded).c_str()), 0);
+  const std::vector<double> heard = asSamples(readBytes(decoded));
+  std::vector<double> heardLeft, heardRight;
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+    heardLeft.push_back(heard[i]);
+    heardRight.push_back(heard[i + 1]);
+  }
+  EXPECT_GE(heardLeft.size(), sampleCount);
+  // Channels mixed into one would correlate at about 0.76, swapped ones at less.
+  EXPECT_GT(bestCorrelation(asSamples(left), heardLeft), 0.9);
+  EXPECT_GT(bestCorrelation(asSamples(right), heardRight), 0.9);
 }
 
 TEST_F(Mp3Test, WavReaderCases) {
@@ -204,6 +231,7 @@
       const Bytes encoded = readBytes(mp3);
       if (!encoded.empty()) {
         EXPECT_TRUE(readFrameHeader(encoded, 0, header));
+        EXPECT_EQ(header.mode == 3, c.wav[22] == 1);  // byte 22: the WAV's channel count
       }
     }
   }
@@ -247,6 +275,19 @@
   EXPECT_GT(readBytes(along).size(), 20000u);
   // Nothing is open any more.
   EXPECT_EQ(Mp3LiveEnd(), Mp3StreamBadHandle);
+}
+
+// In stereo a run may also end between the left and the right sample of a frame.
+TEST_F(Mp3Test, StereoEncodedAlongIsTheSameFileAsEncodedAfter) {
+  const Bytes samples = interleaved(recordingSamples(22050), recordingSamples(22050, 330));
+  const std::string after = file("after.mp3"), along = file("along.mp3");
+  ASSERT_EQ(Mp3Encode(file("rec.wav", TestWavImage(22050, 16, 2, samples)), after, 56), Mp3Ok);
+  ASSERT_EQ(Mp3LiveBegin(along, 22050, 2, 56), Mp3Ok);
+  const std::size_t run = 4095;
+  for (std::size_t at = 0; at < samples.size(); at += run)
+    Mp3LiveAdd(samples.data() + at, std::min(run, samples.size() - at));
+  EXPECT_EQ(Mp3LiveEnd(), Mp3Ok);
+  EXPECT_EQ(readBytes(along), readBytes(after));
 }
 
 TEST_F(Mp3Test, EncodingAlongThatCannotWriteOrHasNoLibraryIsAnsweredAtItsEnd) {
